The snapshot cleanup dialog offers several keep counts, but it does not say what each one means for the project at hand. Someone with 12 snapshots has to work out that keeping 7 deletes 5. Someone with 5 gets no hint that the same choice deletes none. Because deletion is the point of this dialog, please show next to the choices how many snapshots the selected one would delete and how many would stay. Show it as soon as the dialog opens and update it when the selection changes. Say so plainly when no snapshot would be deleted or when all would be. The offered choices, the default and the returned count stay as they are.

The dialog turns a keep count into a radio button, and the button's id in `modes` is the number the caller gets back. That serves the caller well, but the user sees only the text of the choice, for example "只保留最后 7 个版本". The text names what stays and leaves out what goes. The hint under the buttons is equally general: it says that old version records are deleted and unreferenced backup files are reclaimed, whatever the project looks like. What is missing is the consequence of the selected choice for this project.

The constructor already has everything needed for that, because the caller passes `totalSnapshots` and each pass through the loop has its `keep`. With 12 snapshots and the default of 7, the user has to do the subtraction today. With 5 snapshots and the same default, nothing beside the choices reveals that no snapshot will go. With the new line, the first case reads "将删除 5 个版本，保留最后 7 个。" and the second reads "现有版本不超过 7 个，不会删除任何版本。".

I put the wording into a small function, `outcomeText`, in the anonymous namespace. It takes the two numbers and returns one sentence, so the cases sit together. An empty project comes first, because "现有版本不超过 0 个" would be silly when the user picks the choice with count 0. Next comes a total that does not exceed the keep count, where no snapshot goes. After that, a keep count of 0 gets its own sentence saying that all snapshots go and none stay, since this is the most drastic choice and "保留最后 0 个" would read badly. The remaining case is the plain subtraction, which is always positive at that point.

The boundary deserves care. With exactly 7 snapshots and a keep count of 7, the comparison `total <= keep` holds, so the line says that nothing is deleted. With 8 it reports one deletion. The wording "不超过 7 个" is true for 7 as well as for fewer, so one sentence covers both. I also want the sentence to speak of snapshots only. The hint mentions backup files too, and whether the cleanup reclaims some of them when no snapshot is deleted is decided outside this dialog, so the new line must not promise that pressing the button has no effect at all.

An alternative would be to append the numbers to the radio button texts. I prefer not to, because those texts are the stable names of the choices, and tests or habits may rest on them. Four sets of numbers at once would also be harder to read than one sentence about the current selection. Disabling the choices that delete nothing is worse still: a project with 0 snapshots can currently be confirmed with the default, and the existing test expects 7 from exactly that call. The line therefore informs and does not block anything.

For the updates I connect to `toggled` on each radio button. The signals of `QButtonGroup` that carry an id differ between Qt versions, whereas `toggled` on the button is the same everywhere. When the selection moves, both the old and the new button emit it, so the handler ignores the one that reports `false`. Handling toggles instead of clicks also means that a selection made with the arrow keys or set from code updates the line.

The order inside the loop matters. I make the connection before `setChecked`, so that checking the default button emits `toggled` and fills in the opening sentence. That avoids a second place that computes the initial text. The label has to exist before the loop for this to work, so it is created empty next to the button group and placed into the layout afterwards. The price is that a `kDefaultKeep` that matches no choice would leave the line empty, so the comment on that constant should now say so. That comment already forbids such a value because `Mode` would return -1.

One language detail affects the lambda. `keep` is a structured binding, and capturing one directly is not valid in C++17, so I copy it with an init-capture named `count`. The label serves as the context object of the connection, which ends the connection if the label is destroyed first. `outcome` is a plain local pointer owned by the layout's widget, so the class needs no new member.

A test should open the dialog with 12 snapshots and look for the sentence about 5 deletions, then select the choice with count 0 and expect "将删除全部 12 个版本，不保留任何版本。". It should also pin totals of 7 and 8 under the default, and a total of 0. The returned count should be checked alongside, since it must still come from the button ids alone. The figures describe the total passed at opening, and I assume the caller's cleanup keeps exactly the chosen number of newest snapshots; that is worth confirming there.

@@ -2,7 +2,8 @@
  * Offers four fixed keep counts as radio buttons and returns the chosen one, without deleting
  * anything itself. Each count doubles as its button's id in the group, so Mode needs no table to
  * turn the checked button into a number. The free function reads Mode only after the dialog was
- * accepted.
+ * accepted. A line under the buttons tells what the checked count would delete, worked out from
+ * the total the caller passed; it only informs and has no part in the result.
  */
 #include "gui/dialogs/snapshot_cleanup_dialog.h"
 
@@ -20,8 +21,22 @@
 namespace {
 
 // Must equal one of the counts in `choices`: otherwise no button starts checked and Mode returns
-// -1, the id Qt gives for none.
+// -1, the id Qt gives for none, and the line under the choices stays empty.
 constexpr int kDefaultKeep = 7;
+
+// What keeping the newest `keep` of `total` snapshots comes to, in one sentence. It speaks of
+// snapshots only: the cleanup reclaims backup files too, so no text here may promise that it
+// does nothing at all.
+QString outcomeText(int total, int keep) {
+  if (total <= 0) return QStringLiteral("当前没有可删除的版本。");
+  if (total <= keep) {
+    return QStringLiteral("现有版本不超过 %1 个，不会删除任何版本。").arg(keep);
+  }
+  if (keep == 0) {
+    return QStringLiteral("将删除全部 %1 个版本，不保留任何版本。").arg(total);
+  }
+  return QStringLiteral("将删除 %1 个版本，保留最后 %2 个。").arg(total - keep).arg(keep);
+}
 
 }  // namespace
 
@@ -43,6 +58,8 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(4);
   modes = new QButtonGroup(this);
+  // Created before the buttons, since checking the default one already writes to it.
+  QLabel* outcome = makeHint(QString());
   // Text and number must agree, since the user sees only the text and the caller gets only the
   // number.
   const std::pair<const char*, int> choices[] = {{"全部清空", 0},
@@ -51,12 +68,21 @@
                                                  {"只保留最后 1 个版本", 1}};
   for (const auto& [text, keep] : choices) {
     auto* radio = new QRadioButton(QString::fromUtf8(text));
+    // Connected before setChecked, so that the default choice fills in the opening text. The
+    // button that loses the check emits toggled as well and must not overwrite the new text.
+    // `keep` is copied by name because C++17 lambdas cannot capture a structured binding.
+    connect(radio, &QRadioButton::toggled, outcome,
+            [outcome, totalSnapshots, count = keep](bool checked) {
+              if (checked) outcome->setText(outcomeText(totalSnapshots, count));
+            });
     radio->setChecked(keep == kDefaultKeep);
     // Qt picks an id of its own only when given -1, so 0 stays 0 and can stand for removing all.
     modes->addButton(radio, keep);
     stack->addWidget(radio, 0, Qt::AlignLeft | Qt::AlignTop);
   }
   groupBox->addLayout(stack);
+  // Directly under the choices, ahead of the general hint, as it belongs to the checked one.
+  groupBox->addWidget(outcome);
   groupBox->addWidget(makeHint(QStringLiteral("清理会删除旧版本记录，并回收不再被任何版本引用的备份文件。")));
   box->addWidget(group);
 
